The bitmap font folder only offers strikes that come from `.fon` files. A Windows bitmap font can also be stored as a single-strike `.fnt` file, and such a file in the folder is silently ignored, so its size is missing from the family.

Please offer the strikes of `.fnt` files as well, whatever the case of the extension. If a `.fnt` file holds a strike that the folder already offers with the same family, measurements and style, list that strike once and prefer the `.fon` copy. The result must stay sorted by file and face index.

The scan chooses its files by name. `FonFiles` reads the folder and keeps an entry only if `IsFonName` accepts it, and that function compares the extension with `.fon` and nothing else. A `.fnt` file is therefore dropped before anything tries to open it. The driver is not the obstacle, because the comment on `kWindowsFontDriver` says that `winfonts` is FreeType's module for both `.fon` and `.fnt` files. The gap lies in the name filter.

Widening the filter alone would be too little. Sorted by path, `small.fnt` comes before `small.fon`, because `n` sorts before `o`. If a folder holds the same strike in both forms, a plain second extension would return it twice, with the `.fnt` copy first. A caller that takes the first match would then get a different file from the one it gets today. I want a strike that is already offered from a `.fon` file to keep coming from there, with the `.fnt` file only filling gaps.

So I visit the `.fon` files first and the `.fnt` files after them, each group in byte order. When a strike comes from a `.fnt` file, I check whether `strikes_` already holds an equal one and skip it if so. One comparator in the existing sort gives that order and keeps a single pass over the directory. Calling the listing function once per extension would read the folder twice, and the comment above that function shows that the cost of listing matters here.

Two strikes count as equal when family, `CellHeight`, `InternalLeading`, `Bold` and `Italic` all agree. Apart from `Path` and `Index`, those are all the fields that `TBitmapStrike` has, so a caller could not tell such strikes apart by anything but where they are stored. The family goes through `TFontconfig::SameFamily`, which is also how families compare when strikes are requested. The check applies to `.fnt` strikes only. Two `.fon` files with equal strikes still yield both, as they do now, while two equal `.fnt` files yield the one whose path sorts first.

Visiting the files in two groups disturbs the final order, and the class promises strikes sorted by file and face index. After the loop I therefore sort `strikes_` by `Path`. A stable sort is enough, because the strikes of one file are appended in rising index order and keep that order. For a folder with only `.fon` files the list is already in path order, so this last sort moves nothing.

Take a folder with `small.fon`, holding one strike of family Small with a cell height of 11, `small.fnt` with the same strike, and `tall.fnt` with a cell height of 20 in the same family. Today only `small.fon` passes the filter, and a request for Small gives the 11 pixel strike alone. With the change the files are visited as `small.fon`, `small.fnt`, `tall.fnt`. The second is recognised as a repeat, and the result is the 11 pixel strike from `small.fon` followed by the 20 pixel strike from `tall.fnt`. With different strikes in `a.fnt` and `b.fon`, the visit starts at `b.fon`, but the result lists `a.fnt` first.

The extension test keeps its present rules: it ignores case, so `TALL.FNT` counts, and a name that is nothing but `.fnt` has no extension. Other tools also use `.fnt` for formats of their own. The scan asks only the `winfonts` driver, which should refuse such a file, and it would then probably be passed over like any unreadable `.fon` file. Whoever later opens a strike by `Path` and `Index` probably needs nothing new, since a `.fnt` file is just another path with face index 0, but that still has to be checked.

A test should pin down four things: a lone `.fnt` file yields its strike, an equal strike in both forms is listed once with the `.fon` path, a `.fnt` strike of another height is added, and a mixed folder comes back in path order. A folder of `.fon` files alone should give the same list as before.

@@ -24,28 +24,50 @@
 // FreeType's module for .fon and .fnt files.
 constexpr const char* kWindowsFontDriver = "winfonts";
 
-bool IsFonName(const std::string& name) {
+// A font resource with its strikes, and a single strike stored outside any resource.
+constexpr const char* kResourceExtension = ".fon";
+constexpr const char* kLooseStrikeExtension = ".fnt";
+
+bool HasExtension(const std::string& name, const char* extension) {
   const std::size_t dot = name.rfind('.');
   // As a path's extension: a name that only starts with the dot has none.
-  return dot != std::string::npos && dot != 0 && EqualIgnoringCase(name.substr(dot), ".fon");
+  return dot != std::string::npos && dot != 0 && EqualIgnoringCase(name.substr(dot), extension);
+}
+
+bool IsLooseStrike(const std::string& name) { return HasExtension(name, kLooseStrikeExtension); }
+
+// Whether `strikes` has one that differs from `strike` at most in where it is stored.
+bool HasStrike(const std::vector<TBitmapStrike>& strikes, const TBitmapStrike& strike) {
+  return std::any_of(strikes.begin(), strikes.end(), [&](const TBitmapStrike& other) {
+    return other.CellHeight == strike.CellHeight &&
+           other.InternalLeading == strike.InternalLeading && other.Bold == strike.Bold &&
+           other.Italic == strike.Italic && TFontconfig::SameFamily(other.Family, strike.Family);
+  });
 }
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// The paths of the folder's .fon files in byte order. Read with readdir: the std::filesystem
-// iterator parses every entry into a path, which cost more than opening the fonts.
-std::vector<std::string> FonFiles(const std::string& folder) {
+// The paths of the folder's .fon files, then those of its .fnt files, each in byte order.
+// Read with readdir: the std::filesystem iterator parses every entry into a path, which cost
+// more than opening the fonts.
+std::vector<std::string> FontFiles(const std::string& folder) {
   std::vector<std::string> files;
   const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
   if (!directory) return files;
   const std::string prefix = folder.back() == '/' ? folder : folder + '/';
   while (const dirent* entry = readdir(directory.get())) {
     const std::string name = entry->d_name;
-    if (IsFonName(name)) files.push_back(prefix + name);
+    if (HasExtension(name, kResourceExtension) || IsLooseStrike(name)) {
+      files.push_back(prefix + name);
+    }
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    const bool looseA = IsLooseStrike(a);
+    const bool looseB = IsLooseStrike(b);
+    return looseA != looseB ? looseB : a < b;
+  });
   return files;
 }
 }  // namespace
@@ -66,7 +88,7 @@
   // every driver was most of the scan.
   const FT_Module windowsFonts = FT_Get_Module(library, kWindowsFontDriver);
   if (windowsFonts == nullptr) return;
-  for (const std::string& file : FonFiles(folder_)) {
+  for (const std::string& file : FontFiles(folder_)) {
     // One open and mapping per file for all of its strikes, not one per strike.
     const TMappedFile mapped(file);
     if (mapped.Data() == nullptr) continue;
@@ -91,7 +113,13 @@
       strike.InternalLeading = header.internal_leading;
       strike.Bold = header.weight >= 600;
       strike.Italic = header.italic != 0;
+      // The .fon files came first, so their copy of a strike is the one that stays.
+      if (IsLooseStrike(file) && HasStrike(strikes_, strike)) continue;
       strikes_.push_back(std::move(strike));
     }
   }
+  // Both kinds of file in one order by path; the strikes of one file keep theirs.
+  std::stable_sort(
+      strikes_.begin(), strikes_.end(),
+      [](const TBitmapStrike& a, const TBitmapStrike& b) { return a.Path < b.Path; });
 }
